The converter tests repeat the same bookkeeping around each conversion. In the UTF-8 to UTF-16 tests, a case passes a flag by pointer and checks it in a separate statement, and the mixed-text case skips the conversion loop and its flag. In the UTF-16 to UTF-8 test, the checks on loop output, flag and wrapper are written once for the table and again for the pair cut short. State each case once, as input, expected text and expected flag, with the same checks applied in each direction. Failures should name the input, and no existing check may be lost.

The two directions of the converter are tested in different styles. For UTF-8 to UTF-16 there is a helper, Decode, which runs ConvertUTF8ToUTF16, stores its result through a bool pointer, compares the units with UTF8ToUTF16 and returns them. The caller then compares the units with the expected ones and checks the flag in a second statement. For UTF-16 to UTF-8 there is no helper, so the test body writes out the loop call, the comparison of its output and the wrapper call by itself.

The out-parameter is the awkward part of Decode. In the well-formed test, one variable ok is declared as false and then reused by the later calls, so each case needs an EXPECT_TRUE(ok) after it, and forgetting one would go unnoticed. The malformed test sets ok to true before each call, and its comment says that EXPECT_FALSE passes only if the loop cleared the flag. In fact Decode assigns *ok unconditionally, so the starting value has no effect, and the comment credits it with a protection that it does not give.

The repetition also lets cases drift apart. The mixed text that begins with "Palvo" calls UTF8ToUTF16 directly, so neither the loop nor its flag is checked on that input. In the other direction, the table cases start from an output holding "<" in order to prove that ConvertUTF16ToUTF8 appends, whereas the case that cuts a surrogate pair short starts from an empty string and proves nothing about appending. Neither difference looks intended.

I replace Decode with ExpectDecodes, which takes the bytes, the expected units and the expected flag, and I add ExpectEncodes for the opposite direction with the same parameter order. That order also suits the tables, where the input comes first. A case then becomes a single call that cannot omit the flag. The alternative of keeping Decode and writing a matching Encode with its own bool pointer would make the directions symmetrical, but it would keep the two-step check that causes the trouble.

A single template for both directions is possible too, but I decide against it. The conversion functions, the unit types and the prefix check all differ, so the template would need function parameters and would be harder to read than two short helpers. I also do not add the "<" prefix to the decoding side. The header does say that both loops append, but a new check of that kind is a separate matter from removing the repetition.

Take the bytes "\xc3\xa9". At present Decode returns the single unit 0x00E9 and sets ok to true, and the test needs one statement for the units and one for the flag. With ExpectDecodes the same input is passed with Units({0x00E9}) and true. The helper compares the flag, then the loop's units, then the wrapper's units with that one expected value. Comparing the wrapper with the expected units is as strict as comparing it with the loop's output, because the loop's output must equal the same expected units for the test to pass.

The case with the cut pair needs care. The buffer holds 0xD83D and 0xDE00, but the count is 1, and the point is that the low surrogate really does follow in memory. If ExpectEncodes took a const string16&, the case would have to build a one-unit string, and the following 0xDE00 would be gone. I therefore make the parameter a StringPiece16, which is only a pointer and a length. The call passes StringPiece16(pair.data(), 1), so both the loop and the wrapper still receive the original pointer with a count of 1.

For that input the present lines expect false and the bytes EF BF BD from an empty output. Under the new lines the output starts as "<", so the loop must leave "<" followed by EF BF BD, return false, and the wrapper must give just EF BF BD. The header states that ConvertUTF16ToUTF8 appends, and the table cases already rely on that, so the stricter expectation is safe. The "Palvo" text likewise gains a loop check with the flag true, which follows because the flag is false only when a U+FFFD is substituted.

Moving assertions into helpers has one cost: a failure reports a line inside the helper instead of the line of the case. I make up for this with SCOPED_TRACE and testing::PrintToString on the input, so each failed check names the bytes or units that caused it. The malformed loop already prints its bytes by hand, and that text can now live in one place. For the view, as_string() gives the printer an ordinary string16.

The comment at the top names Decode and describes what it does, so it has to describe the two new helpers instead. The misleading remark about the flag's starting value disappears with the variable. No separate test of the helpers is needed, since the existing cases exercise both of them with true and false flags. The thing to verify is that every present input and expected value survives, including the leading NUL in kExtremes, which still needs its explicit length.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 and UTF-16 converters against exact units, bytes and success flags. The Decode
- * helper runs the conversion loop and the UTF8ToUTF16 wrapper on the same bytes and checks that
- * they agree. Table-driven cases pin down one U+FFFD per malformed sequence and where the decoder
+ * Tests the UTF-8 and UTF-16 converters against exact units, bytes and success flags. ExpectDecodes
+ * and ExpectEncodes each run a conversion loop and its wrapper on one input and check both
+ * results. Table-driven cases pin down one U+FFFD per malformed sequence and where the decoder
  * leaves its index after each call. Every code point outside the surrogate range is round-tripped
  * through the two encoders, and the ASCII helpers are checked for widening and cutting units
  * without validation.
@@ -25,36 +25,44 @@
   return string16(units);
 }
 
-// Converts |bytes| through the loop and reports the units and the flag.
-string16 Decode(const std::string& bytes, bool* ok) {
+// Checks the units and the flag that the loop gives for |bytes|, and the units from the wrapper.
+void ExpectDecodes(const std::string& bytes, const string16& expected, bool ok) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
   string16 out;
-  *ok = ConvertUTF8ToUTF16(bytes.data(), bytes.size(), &out);
+  EXPECT_EQ(ok, ConvertUTF8ToUTF16(bytes.data(), bytes.size(), &out));
+  EXPECT_EQ(expected, out);
   // The wrapper takes an ASCII fast path and reserves its own buffer, so this checks that it still
   // matches the plain loop.
-  EXPECT_EQ(out, UTF8ToUTF16(bytes));
-  return out;
+  EXPECT_EQ(expected, UTF8ToUTF16(bytes));
+}
+
+// The same for the other direction. |units| is a view, so that a case can end its count in the
+// middle of a buffer.
+void ExpectEncodes(StringPiece16 units, const std::string& expected, bool ok) {
+  SCOPED_TRACE(testing::PrintToString(units.as_string()));
+  // The prefix checks that the loop appends to its output instead of replacing it.
+  std::string out = "<";
+  EXPECT_EQ(ok, ConvertUTF16ToUTF8(units.data(), units.size(), &out));
+  EXPECT_EQ("<" + expected, out);
+  EXPECT_EQ(expected, UTF16ToUTF8(units));
 }
 
 TEST(UTFStringConversionsTest, UTF8ToUTF16WellFormed) {
-  bool ok = false;
-  EXPECT_EQ(Units({0x00E9}), Decode("\xc3\xa9", &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(Units({0xD83D, 0xDE00}), Decode("\xf0\x9f\x98\x80", &ok));
-  EXPECT_TRUE(ok);
+  ExpectDecodes("\xc3\xa9", Units({0x00E9}), true);
+  ExpectDecodes("\xf0\x9f\x98\x80", Units({0xD83D, 0xDE00}), true);
   // The extremes of every length.
   const char kExtremes[] =
       "\x00\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
       "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
   // sizeof - 1 drops only the literal's terminator and keeps the leading NUL byte. The last two
   // sequences, U+10000 and U+10FFFF, come out as the pairs D800 DC00 and DBFF DFFF.
-  EXPECT_EQ(Units({0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
-                   0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
-            Decode(std::string(kExtremes, sizeof(kExtremes) - 1), &ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(u"Palvo \u00e9t\u00e9 \u65e5\u672c",
-            UTF8ToUTF16("Palvo \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"));
-  EXPECT_EQ(u"", Decode("", &ok));
-  EXPECT_TRUE(ok);
+  ExpectDecodes(std::string(kExtremes, sizeof(kExtremes) - 1),
+                Units({0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000,
+                       0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+                true);
+  ExpectDecodes("Palvo \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac",
+                u"Palvo \u00e9t\u00e9 \u65e5\u672c", true);
+  ExpectDecodes("", u"", true);
 }
 
 // Every malformed case with the units it must give: one U+FFFD per bad
@@ -98,11 +106,7 @@
   // trail form, so only E2 is consumed and gives U+FFFD. Then 'A' decodes as itself, and the stray
   // 0x82 gives a second U+FFFD.
   for (const Case& c : cases) {
-    // The flag starts true, so EXPECT_FALSE passes only if the loop cleared it.
-    bool ok = true;
-    EXPECT_EQ(c.expected, Decode(c.bytes, &ok))
-        << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(ok) << testing::PrintToString(c.bytes);
+    ExpectDecodes(c.bytes, c.expected, false);
   }
 }
 
@@ -177,21 +181,14 @@
       {Units({0, 0x7F, 0x80}), std::string("\0\x7f\xc2\x80", 4), true},
   };
   for (const Case& c : cases) {
-    // The prefix checks that the loop appends to its output instead of replacing it.
-    std::string out = "<";
-    EXPECT_EQ(c.ok, ConvertUTF16ToUTF8(c.units.data(), c.units.size(), &out));
-    EXPECT_EQ("<" + c.expected, out);
-    EXPECT_EQ(c.expected, UTF16ToUTF8(c.units));
+    ExpectEncodes(c.units, c.expected, c.ok);
   }
 
   // A high surrogate at the end of the count is unpaired even when the
   // buffer goes on with a low one.
   const string16 pair = Units({0xD83D, 0xDE00});
-  std::string out;
   // A count of 1 makes the i + 1 < src_len test fail, so D83D is treated as unpaired.
-  EXPECT_FALSE(ConvertUTF16ToUTF8(pair.data(), 1, &out));
-  EXPECT_EQ("\xef\xbf\xbd", out);
-  EXPECT_EQ("\xef\xbf\xbd", UTF16ToUTF8(StringPiece16(pair.data(), 1)));
+  ExpectEncodes(StringPiece16(pair.data(), 1), "\xef\xbf\xbd", false);
 }
 
 TEST(UTFStringConversionsTest, RoundTripsEveryCodePoint) {
